The error trap tests do not check what happens to a connection that simply stays open while another one closes. The present case covers a connection that is registered at the address of the one being closed, so a close that took every trap away beforehand would still pass. We want the tests to show that a connection keeps its trap when the key synthesiser's or the pasteboard's connection closes, whether it was opened before or after that one. They should also show that a trapped protocol error does not mark the surviving connection as broken, because its owner would then stop using it.

The rule under test is that a connection that closes takes only its own trap away. The present case exercises the hardest form of that rule: a connection reopened at the address of the one being closed must still have a trap when `report_error_of(reopened)` delivers an error. The ordinary form is not exercised. No connection of the test is open before the close and still open after it, so the case says nothing about an unrelated connection.

This matters because a plausible mistake passes today. Suppose that ending a connection cleared the whole registry instead of one entry. The traps go before Xlib frees the connection, and the reopened connection is registered after that point, so its trap is there when the error arrives. The present case stays green, while any other open connection of the program has lost its trap. With several connections alive at once, which is normal when each synthesiser and each pasteboard has its own, that is the more likely way to be hurt.

There is a second, smaller gap. `register_connection` takes a `broken` flag, and its contract says that a protocol error is ignored while a lost connection sets the flag. The present case checks that the reopened connection's error is taken by a trap, but after `report_error_of(reopened)` it goes straight to `unregister_connection(reopened)` and never looks at the flag. A trap that took a `BadWindow` and set the flag would pass, although the owner would then abandon a healthy connection.

To test the neighbour I need a `Display*` that the test knows and that is a real, separate connection. The handles that the program's factories return do not expose theirs. Catching them by intercepting the open call, as the test program already does for the close, would work but adds another process-wide hook. A small owner class, `TestConnection`, is simpler: it calls `XOpenDisplay(nullptr)`, registers the result with its own flag, and ends it with `close_connection`, which is the function meant for registered connections. Because it closes in its destructor, an `ASSERT_NE` that leaves the test early does not leave a registered display behind.

Both cases need the same two ways of opening a program connection, so the table moves out of the test body into `program_closers()`, which returns a `std::vector<Closer>`. The entries themselves stay as they are. Copying the table into the second case would let the two lists drift apart when another kind of connection appears. Folding the neighbour check into the existing case would also be possible, but a failure would then be harder to read, since that case deliberately registers a trap in the middle of the close.

The new case opens one neighbour before the program's connection and one after it. Order is worth covering because a registry kept as a stack or a list could drop the newest or the oldest entry instead of the matching one. With only an older neighbour, a close that removed the last registered trap would look right, since the closing connection would be the last one. With both, that same mistake takes the trap of `younger`, and the error reported for it reaches the handlers that were there before ours.

Taking the cleared registry as an example input, the present lines register the reopened connection after the clearing, deliver its `BadWindow` to a trap, and pass. Under the new lines `older` and `younger` are both registered before `connection.reset()`, so neither has a trap afterwards and `report_error_of` on `older` goes to the previous handler. The test environment is probably what turns that into a failure, as the present case already relies on it. For a trap that wrongly sets the flag on a protocol error, the present lines pass, while `EXPECT_FALSE(neighbour->broken())` sees true and fails.

In the existing case I read the flag with `opened_broken.exchange(false)` rather than a plain load. The flag is shared by the iterations, so a failure for the key synthesiser's connection would otherwise be reported again for the pasteboard's under the wrong trace. The check comes after `report_error_of(reopened)` and before the trap is taken away, so it judges exactly the error that was just delivered.

A display that cannot be opened has to be handled too. `TestConnection` then holds a null pointer and skips both registering and closing, and the `ASSERT_NE` on `display()` reports it before any error is delivered. The two neighbours and the program's connection are all open at the same time, so their addresses differ and the new case cannot turn into the address reuse case by accident. The only other needs are the `<vector>` include and a sentence in the opening comment about the flag.

@@ -1,6 +1,7 @@
 // The X error traps of the program's own connections: a connection that closes takes only its own
 // trap away, also when another thread opens a connection at the very moment the closed one's
-// memory is freed and gets the same address.
+// memory is freed and gets the same address. A trapped protocol error does not mark its
+// connection as broken.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "x11/key_synthesiser.hpp"
 #include "x11/pasteboard.hpp"
@@ -53,14 +55,40 @@
     handler(display, &event);
 }
 
+// A connection of the test's own to the display named by $DISPLAY, registered and closed as the
+// program does with its connections.
+class TestConnection {
+  public:
+    TestConnection() : display_(XOpenDisplay(nullptr)) {
+        if (display_ != nullptr) {
+            x11::register_connection(display_, &broken_);
+        }
+    }
+    ~TestConnection() {
+        if (display_ != nullptr) {
+            x11::close_connection(display_, broken_);
+        }
+    }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    // Null when the display cannot be opened.
+    Display* display() const { return display_; }
+    bool broken() const { return broken_.load(); }
+
+  private:
+    std::atomic<bool> broken_{false};
+    Display* display_;
+};
+
 struct Closer {
     std::string connection;
     // Opens a connection of the program's and returns what closes it when destroyed.
     std::function<std::shared_ptr<void>()> open;
 };
 
-TEST(ErrorTrapsTest, AConnectionOpenedAtTheAddressOfOneBeingClosedKeepsItsTrap) {
-    const Closer closers[] = {
+std::vector<Closer> program_closers() {
+    return {
         {"the key synthesiser's",
          []() -> std::shared_ptr<void> {
              x11::KeySynthesiserFactory keys;
@@ -70,7 +98,10 @@
         {"the pasteboard's",
          []() -> std::shared_ptr<void> { return x11::PasteboardProvider().general_pasteboard(); }},
     };
-    for (const auto& closer : closers) {
+}
+
+TEST(ErrorTrapsTest, AConnectionOpenedAtTheAddressOfOneBeingClosedKeepsItsTrap) {
+    for (const auto& closer : program_closers()) {
         SCOPED_TRACE(closer.connection);
         auto connection = closer.open();
         ASSERT_NE(connection, nullptr);
@@ -80,7 +111,26 @@
         Display* reopened = opened_at.load();
         ASSERT_NE(reopened, nullptr) << "the connection was not closed";
         report_error_of(reopened);
+        EXPECT_FALSE(opened_broken.exchange(false));
         x11::unregister_connection(reopened);
+    }
+}
+
+TEST(ErrorTrapsTest, AConnectionThatStaysOpenKeepsItsTrapWhenAnotherCloses) {
+    for (const auto& closer : program_closers()) {
+        SCOPED_TRACE(closer.connection);
+        TestConnection older;
+        ASSERT_NE(older.display(), nullptr);
+        auto connection = closer.open();
+        ASSERT_NE(connection, nullptr);
+        TestConnection younger;
+        ASSERT_NE(younger.display(), nullptr);
+        connection.reset();
+        for (const TestConnection* neighbour : {&older, &younger}) {
+            SCOPED_TRACE(neighbour == &older ? "opened before it" : "opened after it");
+            report_error_of(neighbour->display());
+            EXPECT_FALSE(neighbour->broken());
+        }
     }
 }
 
